The settings window takes its field border, secondary text and disabled packaged icon colours straight from the palette, and picks one of two fixed reds for errors. On some themes these disappear: the border or faded text can equal the window background, and neither red reads well on a mid-grey window. Make field borders, error text, secondary lines and disabled packaged icons remain distinguishable from the window background on such palettes, including when the secondary colour is translucent. Themes whose colours already stand out must keep exactly the colours they get today.

The colours here are taken on trust. fieldBorder returns QPalette::Mid, makeSecondaryLine copies PlaceholderText into WindowText, and icon tints the disabled pixmaps with the Disabled WindowText. None of these places compares its colour with QPalette::Window. If a theme gives one of those roles the same value as the window, the border, the caption or the disabled picture is painted and cannot be seen.

errorText has a related weakness, although its colours are fixed. It chooses between two reds by asking isDark, which splits window backgrounds at a lightness of 128. The choice works well near both ends of the scale, but close to the split neither red is far from the background. A theme with a mid-grey window therefore gets an error message that is hard to read, and that is the text which most needs to be noticed.

I need a measure of how well two colours can be told apart. A difference in lightness is cheap, but it treats yellow and blue as equals when they are equally saturated, although yellow looks far brighter. The WCAG contrast ratio is built on relative luminance, takes only a few lines of arithmetic, and runs from 1 for equal colours to 21 for black on white. I use that ratio for the check and leave isDark alone, so the choice between the two reds does not change.

The limits have to be low, because this is a safety net and not an accessibility policy. WCAG's own figures for body text would recolour many themes whose designers chose a soft secondary tone. I take 2.0 for text and 1.2 for shapes, meaning field borders and disabled pictures. Disabled pictures are supposed to look faint, so holding them to the text limit would defeat their purpose on quite ordinary palettes.

When a colour falls below its limit, I move it in tenths towards white on a dark window or towards black on a light one, and stop at the first step that reaches the limit. Replacing it at once with WindowText would be simpler, but an error would then lose its red and a caption would look like body text. WindowText is also a poor target because the label helpers overwrite that very role, so a second call on the same label would steer towards the colour from the first call. White and black do not have that problem.

The direction needs one correction. A yellow window of (250, 250, 0) has a lightness of 125, so isDark calls it dark, yet white on it has a contrast of only about 1.1. If the chosen end cannot reach the limit itself, I switch to the opposite end. One of white and black always has a ratio above 4 against any background, so the search always ends with a colour that meets the limit.

Translucency matters for PlaceholderText, which is commonly the text colour with reduced alpha. Judged by its RGB values alone, black at low alpha would pass on a white window while hardly showing. I therefore blend the colour over the window background first and measure the result. If it passes, the original colour is returned with its alpha intact. If it fails, the blended colour is the starting point, so the replacement is opaque.

Take a light palette in which Mid and Window are both (239, 239, 239). Today fieldBorder returns (239, 239, 239), which is a border with contrast 1. With the check, the first step towards black gives (215, 215, 215), whose ratio is about 1.25, and that colour is returned. The border becomes visible but stays light, which suits a separator tone.

Take errorText on a window of (128, 128, 128). The lightness is not below 128, so the present result is (192, 28, 40), at a ratio of about 1.55. One step reaches about 1.8, which is still too low, and the second gives (154, 22, 32) at about 2.1, so that darker red is returned. On a window of (239, 239, 239) the original red already has a ratio of about 5.3 and comes back unchanged.

The signatures stay as they are, so callers need no change. PresetRow passes its palette to errorText and benefits directly, and so does StatusLine for its error colour. StatusLine reads PlaceholderText from the palette itself for its ordinary text, so that text is not affected by this work. FieldFrame asks for the border colour while it sets up its pen, probably on each repaint, but the arithmetic is small enough for that.

In icon, only the disabled colour goes through the check. An enabled picture uses the Active WindowText, and a theme in which that equals the window has no readable text anywhere, which is beyond what this code can repair. Theme icons return before any tinting happens, so they keep their own colours. I compute both colours once before the loops, because they do not depend on size or ratio. The comparison uses the window background, on the assumption that a button's face is probably close to it.

A test should pin down both sides. With Mid equal to Window, fieldBorder should differ from the background, on a light palette and on a dark one. errorText on a window of (128, 128, 128) should give (154, 22, 32), while on white and on black it should still give the two fixed reds. A label whose PlaceholderText has alpha 0 should end up with an opaque WindowText after makeSecondaryLine, and a translucent colour that is already readable should come through with its alpha unchanged. The settings test that compares speedColour(1) with errorText(tab.palette()) should continue to hold, since it takes its expected value from errorText itself.

@@ -1,6 +1,8 @@
 /*
  * Derives the settings window's look from the palette and font handed in; only the two error reds
- * are fixed colours. The label helpers write a caption font and a text colour back into the label,
+ * are fixed colours. A border, error, secondary or disabled icon colour that would vanish in the
+ * window background is moved towards white or black until it shows.
+ * The label helpers write a caption font and a text colour back into the label,
  * and icon() recolours a packaged picture when the theme has none of the names. Palette colours
  * are read at the time of the call, so a later theme change needs a new call.
  */
@@ -12,6 +14,9 @@
 #include <QPalette>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace nimbrel::SettingsLook {
 
 namespace {
@@ -20,6 +25,61 @@
 {
     // Lightness runs from 0 to 255, so a window background in the lower half counts as dark.
     return palette.color(QPalette::Window).lightness() < 128;
+}
+
+// Contrast ratios run from 1 for equal colours to 21 for black on white. The limits are low on
+// purpose: they catch colours that vanish and leave a theme's soft tones alone.
+constexpr qreal minimumTextContrast = 2.0;
+constexpr qreal minimumShapeContrast = 1.2;
+
+// Relative luminance as WCAG defines it, from 0 for black to 1 for white.
+qreal luminance(const QColor &colour)
+{
+    const auto linear = [](qreal channel) {
+        return channel <= 0.03928 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+        + 0.0722 * linear(colour.blueF());
+}
+
+qreal contrast(const QColor &first, const QColor &second)
+{
+    const qreal a = luminance(first);
+    const qreal b = luminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The opaque colour that shows when top covers bottom with this opacity, from 0 to 1.
+QColor blended(const QColor &top, const QColor &bottom, qreal opacity)
+{
+    const auto mix = [opacity](int over, int under) {
+        return qRound(over * opacity + under * (1.0 - opacity));
+    };
+    return QColor(mix(top.red(), bottom.red()), mix(top.green(), bottom.green()),
+                  mix(top.blue(), bottom.blue()));
+}
+
+// The colour itself if it stands out from the window background, else the first step towards white
+// or black that does.
+QColor distinct(const QColor &colour, const QPalette &palette, qreal minimum)
+{
+    const QColor background = palette.color(QPalette::Window);
+    // A translucent colour is judged as it appears on the background.
+    const QColor shown = blended(colour, background, colour.alphaF());
+    if (contrast(shown, background) >= minimum)
+        return colour;
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    QColor end = isDark(palette) ? white : black;
+    // A yellow of (250, 250, 0) counts as dark by its lightness, yet white hardly shows on it.
+    if (contrast(end, background) < minimum)
+        end = isDark(palette) ? black : white;
+    for (int tenths = 1; tenths < 10; ++tenths) {
+        const QColor candidate = blended(end, shown, tenths / 10.0);
+        if (contrast(candidate, background) >= minimum)
+            return candidate;
+    }
+    return end;
 }
 
 QPixmap tinted(const QIcon &shape, int size, qreal ratio, const QColor &colour)
@@ -42,7 +102,7 @@
 
 QColor fieldBorder(const QPalette &palette)
 {
-    return palette.color(QPalette::Mid);
+    return distinct(palette.color(QPalette::Mid), palette, minimumShapeContrast);
 }
 
 QFont captionFont(const QFont &base)
@@ -59,7 +119,9 @@
 
 QColor errorText(const QPalette &palette)
 {
-    return isDark(palette) ? QColor(0xff, 0x7b, 0x63) : QColor(0xc0, 0x1c, 0x28);
+    const QColor red = isDark(palette) ? QColor(0xff, 0x7b, 0x63) : QColor(0xc0, 0x1c, 0x28);
+    // Neither red reads well on a mid-grey window, so there it is lightened or darkened further.
+    return distinct(red, palette, minimumTextContrast);
 }
 
 void makeErrorLine(QLabel &label)
@@ -80,7 +142,8 @@
     label.setTextFormat(Qt::PlainText);
     label.setFont(captionFont(label.font()));
     QPalette palette = label.palette();
-    palette.setColor(QPalette::WindowText, palette.color(QPalette::PlaceholderText));
+    const QColor secondary = palette.color(QPalette::PlaceholderText);
+    palette.setColor(QPalette::WindowText, distinct(secondary, palette, minimumTextContrast));
     label.setPalette(palette);
 }
 
@@ -103,13 +166,15 @@
             return QIcon::fromTheme(name);
     }
     const QIcon shape(QStringLiteral(":/icons/settings/%1.svg").arg(packagedName));
+    const QColor enabledColour = palette.color(QPalette::Active, QPalette::WindowText);
+    // A disabled picture may be faint, so it only has to meet the lower limit.
+    const QColor disabledColour =
+        distinct(palette.color(QPalette::Disabled, QPalette::WindowText), palette, minimumShapeContrast);
     QIcon icon;
     for (const int size : {16, 22, 24, 32}) {
         for (const qreal ratio : {1.0, 2.0}) {
-            icon.addPixmap(tinted(shape, size, ratio, palette.color(QPalette::Active, QPalette::WindowText)),
-                           QIcon::Normal);
-            icon.addPixmap(tinted(shape, size, ratio, palette.color(QPalette::Disabled, QPalette::WindowText)),
-                           QIcon::Disabled);
+            icon.addPixmap(tinted(shape, size, ratio, enabledColour), QIcon::Normal);
+            icon.addPixmap(tinted(shape, size, ratio, disabledColour), QIcon::Disabled);
         }
     }
     return icon;
